Switching the language gives up too early when the files beside the program are not ideal. If the module with the three-letter extension is present but cannot be loaded, the switch fails, although a sound module with the two-letter extension may lie next to it. Qt's own French button and dialog texts are taken from a single catalogue in Qt's installed translations folder, so a copied program that carries them in its own `translations` folder, or carries the combined `qt_fr` catalogue, shows those texts in English. Use whichever of these files can be loaded, keeping today's files first in preference. The reported module path must stay as it is.

`LoadLanguageModule` asks `LanguageModulePath` for one path and makes one attempt to load it. `LanguageModulePath` tries the extensions in the order `names.full`, `names.short_`, and returns the first path for which `QFileInfo::isFile` is true. Being a file says nothing about being a usable module, so an empty or truncated file with the three-letter extension wins the lookup and then fails in `module->load(path)`. At that point the function returns false without having looked at the two-letter file.

Qt's own texts have a similar weakness. The code tries one name, `qtbase_fr`, in one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That suits a machine with Qt's translation package installed. A program copied to another machine often carries its catalogues in a `translations` folder beside it, and deployment tools commonly merge them into `qt_fr.qm`. The present lines look for neither, so the window texts become French while Qt's buttons stay in English.

The failure is also quiet. The start-up code and the language switch call `LoadLanguageModule` as a plain statement and do not use its result. A user with one bad file would therefore just see the wrong language, with nothing to say that a good module was lying beside it.

The simplest idea would be to make `LanguageModulePath` return only a file that loads. I decide against it, because that function answers a question about which file is present. The start-up tests expect it to name `prog.EN` and `prog.ENU` in a scratch folder, and one of them notes that an empty file is no module, so the files there are probably empty. Checking the contents would turn those answers into empty strings. The path lookup should keep going by presence, and the fallback belongs to loading.

So I put the search in `ModuleFiles`, which returns every candidate that is present, in the existing order. `LanguageModulePath` returns `value(0)` of that list, which is the same first path as today, or an empty `QString` when the list is empty. `ReadModule` goes through the same list and returns the first translator whose `load` succeeds. Both functions then share one definition of the candidates and their order.

I keep the `isFile` check in front of the load. `QTranslator::load` does not simply fail on a missing file: it also tries the name with `.qm` appended and then shorter names cut at `_` and `.`. For a missing `prog.EN` it could end up opening `prog`, which may be the program itself. That would probably be rejected as a translation, but there is no reason to let it get that far.

Take a folder with an empty `prog.ENU` and a valid `prog.EN`, and call `LoadLanguageModule(kLocaleEnglish)`. Under the present lines the path is `prog.ENU`, `load` returns false, and the function returns false. Under the new lines `ModuleFiles` gives `prog.ENU` and then `prog.EN`. The first fails to load, the second succeeds, and the function goes on with the second. `LanguageModulePath(kLocaleEnglish)` names `prog.ENU` before and after, so in this one situation the reported path is not the file in use. I accept that in order to leave its callers' results alone.

For Qt's texts, `ReadPlatformTexts` tries Qt's translations directory first and then `translations` beside `ProgramPath()`. In each directory it tries `qtbase_` before `qt_`, followed by the language ending. An installation where `qtbase_fr` loads today therefore still gets that catalogue on the first attempt. Using `ProgramPath()` rather than the application's directory means that a program path set by the tests governs this lookup as well. The field `qtCatalogue` becomes `qtSuffix`, holding `fr`, because two catalogue names are now built from it.

As a second example, suppose the French module loads, Qt's own directory has no French catalogue, and the program's folder holds `translations/qt_fr.qm`. Today `hasPlatformTexts` is false and no translator for Qt's texts is installed. With the new lines both names fail in Qt's directory, `qtbase_fr` fails in the local folder, and `qt_fr` loads there. `LoadLanguageModule` then moves that translator into `state.platformTexts` and installs it.

Some cases must not shift. An unknown locale such as 1031 still gets false, now straight from `AbbreviationsOf`. A language whose Qt texts are built in has a null `qtSuffix`, so `ReadPlatformTexts` returns null before any directory is searched. If no module file loads, the function still returns before it changes the default `QLocale` or touches the installed translators. A missing Qt catalogue still does not make the switch fail, since the module alone decides the result. Returning null for "not found" also makes the separate `hasPlatformTexts` flag unnecessary, as the pointer itself answers the question.

A test should place an empty three-letter file beside a copy of a valid module with the two-letter extension, expect `LoadLanguageModule` to return true, and expect `LanguageModulePath` still to name the three-letter file. Another should leave both files empty and expect false. For Qt's texts, a test can put a catalogue in `translations` beside the path given to `SetProgramPathForTests`, but it only exercises the fallback on a machine whose Qt directory has no French catalogue, so it should check for that first.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "shell/ShellState.h"
 
@@ -15,14 +16,14 @@
 struct Abbreviations {
     const char* full; // the locale's three-letter abbreviation
     const char* short_;
-    const char* qtCatalogue; // Qt's own texts in the language; null where they are built in
+    const char* qtSuffix; // ends the names of Qt's catalogues; null where its texts are built in
     QLocale::Language language;
     QLocale::Territory territory;
 };
 
 bool AbbreviationsOf(int locale, Abbreviations& out) {
     if (locale == kLocaleFrench)
-        out = {"FRA", "FR", "qtbase_fr", QLocale::French, QLocale::France};
+        out = {"FRA", "FR", "fr", QLocale::French, QLocale::France};
     else if (locale == kLocaleEnglish)
         out = {"ENU", "EN", nullptr, QLocale::English, QLocale::UnitedKingdom};
     else
@@ -42,6 +43,44 @@
     return info.dir().filePath(base + QLatin1Char('.') + QLatin1String(extension));
 }
 
+// The module files of the language that are present, the preferred one first. For a missing
+// file QTranslator would try shortened names, even the program's, so none is listed.
+QStringList ModuleFiles(const Abbreviations& names) {
+    QStringList files;
+    for (const char* extension : {names.full, names.short_}) {
+        const QString path = WithExtension(ProgramPath(), extension);
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// The first module file of the language that loads, or null.
+std::unique_ptr<QTranslator> ReadModule(const Abbreviations& names) {
+    const QStringList files = ModuleFiles(names);
+    for (const QString& path : files) {
+        auto module = std::make_unique<QTranslator>();
+        if (module->load(path)) return module;
+    }
+    return nullptr;
+}
+
+// Qt's own texts in the language, or null: from Qt's installation, else from the folder
+// "translations" beside the program; the base catalogue, else the combined one.
+std::unique_ptr<QTranslator> ReadPlatformTexts(const Abbreviations& names) {
+    if (names.qtSuffix == nullptr) return nullptr;
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QFileInfo(ProgramPath()).dir().filePath(QStringLiteral("translations"))};
+    for (const QString& directory : directories) {
+        for (const char* prefix : {"qtbase_", "qt_"}) {
+            const QString name = QString::fromLatin1(prefix) + QLatin1String(names.qtSuffix);
+            auto texts = std::make_unique<QTranslator>();
+            if (texts->load(name, directory)) return texts;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int LocaleOf(store::DataLanguage language) {
@@ -51,35 +90,25 @@
 QString LanguageModulePath(int locale) {
     Abbreviations names{};
     if (!AbbreviationsOf(locale, names)) return {};
-    for (const char* extension : {names.full, names.short_}) {
-        const QString path = WithExtension(ProgramPath(), extension);
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return {};
+    return ModuleFiles(names).value(0);
 }
 
 bool LoadLanguageModule(int locale) {
-    const QString path = LanguageModulePath(locale);
-    if (path.isEmpty()) return false;
-    auto module = std::make_unique<QTranslator>();
-    if (!module->load(path)) return false;
+    Abbreviations names{};
+    if (!AbbreviationsOf(locale, names)) return false;
+    std::unique_ptr<QTranslator> module = ReadModule(names);
+    if (!module) return false;
 
-    Abbreviations names{};
-    AbbreviationsOf(locale, names);
-    // Qt's standard buttons and its file and print dialogs, in the language; without the
-    // package of Qt's translations they stay in English.
-    auto platformTexts = std::make_unique<QTranslator>();
-    const bool hasPlatformTexts =
-        names.qtCatalogue != nullptr &&
-        platformTexts->load(QLatin1String(names.qtCatalogue),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's standard buttons and its file and print dialogs, in the language; without a
+    // catalogue of Qt's translations they stay in English.
+    std::unique_ptr<QTranslator> platformTexts = ReadPlatformTexts(names);
     // Numbers that Qt formats itself, such as file sizes, follow the language too.
     QLocale::setDefault(QLocale(names.language, names.territory));
 
     ShellState& state = State();
     if (state.platformTexts) QCoreApplication::removeTranslator(state.platformTexts.get());
     state.platformTexts.reset();
-    if (hasPlatformTexts) {
+    if (platformTexts) {
         state.platformTexts = std::move(platformTexts);
         QCoreApplication::installTranslator(state.platformTexts.get());
     }
